The tests for file-system types leave several documented answers unchecked. When a udev record and the device's own contents disagree, no test says which one decides. No test shows that a mount whose type is not fuseblk keeps its kernel type despite a udev record. The device lookup is not checked for returning a recorded type untranslated, or for having no answer when nothing is recognisable. The question whether a type is a kernel file system is not asked at all. Please cover these cases, so that a mistake in them fails a test instead of mislabelling a user's disk.

The udev test for fuseblk mounts writes a record for device 8:17 and checks the translated name. With E:ID_FS_TYPE=vfat, the translation gives "msdos". That confirms the end of the chain but says nothing about the middle: blockDeviceType is documented as returning the untranslated type, and no check uses it with a udev record. If translation moved into blockDeviceType, the mount check would still see "msdos", because that name translates to itself. Asking blockDeviceType for the same device and expecting "vfat" separates the two steps.

The more important gap is the order of the two sources. The header promises udev's ID_FS_TYPE first, and libblkid on the device node otherwise. The probing test formats an image while no record exists for 8:17, and the udev test writes records while no image exists at the fake sdz1. Each source is therefore tested alone, and an implementation that probes first would pass both tests.

To pin the order down, the two sources have to disagree. I format the image as exFAT and let the record say ntfs. Both translate and blockDeviceType must then answer "ntfs", whereas a probe-first version would answer "exfat". Next I rewrite the record so that it holds only a label, and the expected answer becomes "exfat", because a record without a type says nothing about the type. Finally I unlink the record and expect "exfat" again, so that a present but silent record and a missing one are both covered.

This second test needs the same formatted image as the probing test. Copying the truncate call, the mkfs.exfat command and the redirection would leave two places to keep in step, so I move them into a fixture method, makeExfatImage, which returns whether the formatting succeeded. The alternative is to extend the probing test itself, but that test already goes on to look a device up by number, and a failure there would be harder to read. The skip stays in each test body, because GTEST_SKIP returns from the function that contains it.

One detail of that move needs care. The probing test uses ASSERT_EQ on truncate, and ASSERT_EQ cannot be used in a method that returns bool, because it expands to a plain return. I use EXPECT_EQ inside the method. A failed truncate is still recorded as a failure, and a skip that follows does not hide it, since googletest reports a test with a recorded failure as failed. The check therefore keeps its force, although execution continues to the mkfs.exfat command.

The mount overload has a second promise that needs a check: the device is consulted only for fuseblk. If that condition were lost, an ext4 mount on 8:17 with a stale record saying ntfs would be reported as "ntfs". I take the entry from fuseBlockMount, change only its fileSystemType, and keep the ntfs record in place. The expected results are "msdos" for vfat, "ext4" for ext4, "exfat" for exfat and "fusefs" for fuse.sshfs. None of these equals "ntfs", so a wrong lookup shows up in every case.

Records are named after device numbers, and the present udev test has only one record at a time. A lookup that matched names loosely, or ignored the minor number, could pass it. I write one record for 8:1 and another for 8:17, whose names begin with the same characters, and give them different types. The first mount must come out as "msdos" and the second as "ntfs". A mount on 8:11, which has neither a record nor a node, must fall back to "fusefs" instead of borrowing the record of 8:1.

The test for missing facts expects "fusefs" for a file of 65536 x characters on device 8:18. That is the mount's fallback name, and blockDeviceType should not invent it, because it returns an optional. I add a check that the optional is empty for the same file. This keeps the fallback in translate, where it belongs. I use has_value rather than comparing with std::nullopt, so the check does not rely on the test library being able to print that value.

The remaining gap is isPseudo, which takes a Linux type name and says whether it is a kernel or system file system that no user treats as a disk. For the positive side I choose proc, sysfs, devpts and cgroup2, which fit that description without argument. For the negative side I take ext4, btrfs, vfat, exfat, ntfs3, fuseblk, nfs4 and cifs. The last four matter because they are Linux names rather than translated ones, and a removable stick mounted as fuseblk must not vanish from a list of disks.

I leave tmpfs out of the isPseudo lists on purpose. It lives in memory but can also hold a user's files, so the header's sentence does not settle the answer. The implementation probably keeps a list of names, and I still have to check that my four positive names are in it. A test should state what the interface promises and should not freeze a choice that is open to debate.

The new device tests use the temporary dev and udev folders that the fixture already provides, so they do not depend on the hardware of the machine. Only the test of the order between udev and the probe needs an external tool, and it skips with the same message as the probing test when formatting does not succeed. The tests for separate records, for other mount types and for kernel file systems run everywhere.

The comment at the top of the file describes what is covered, so it has to mention kernel file systems as well. It also says that the fuseblk tests read only files they wrote, which becomes too narrow once mounts of other types are tested with the same fixture. I reword that sentence to speak of the tests that look at devices. No production code has to change, since each new expectation follows from the documented behaviour of FileSystemTypes.

@@ -1,9 +1,9 @@
 /*
  * Checks FileSystemTypes on several tasks. It translates kernel file-system names and finds the
  * real type behind a fuseblk mount, first from udev records and then by probing the device. It
- * also tells network mounts apart by type or source, recognises native disk types and describes
- * formats. The fixture points DeviceRoots at fake dev and udev folders in a temporary directory,
- * so the fuseblk tests read only files they wrote.
+ * also tells network mounts apart by type or source, recognises native disk types and kernel file
+ * systems, and describes formats. The fixture points DeviceRoots at fake dev and udev folders in a
+ * temporary directory, so the tests that look at devices read only files they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     {
         DeviceRoots::setDevRootForTesting({});
         DeviceRoots::setUdevRootForTesting({});
+    }
+
+    // Makes an 8 MiB image (8 << 20 bytes) at the given path and formats it as exFAT. False when
+    // the formatting fails, usually because mkfs.exfat is not installed.
+    static bool makeExfatImage(const std::string &image)
+    {
+        writeFile(image, "");
+        EXPECT_EQ(truncate(image.c_str(), 8 << 20), 0);
+        const std::string command = "mkfs.exfat " + image + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
     }
 
     TemporaryDirectory m_temporary;
@@ -79,6 +89,33 @@
     EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdz1", 8, 17)), "ntfs");
     writeFile(m_temporary.path() + "/udev/data/b8:17", "E:ID_FS_TYPE=vfat\n");
     EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdz1", 8, 17)), "msdos");
+    // blockDeviceType gives the recorded name itself, before any translation.
+    EXPECT_EQ(FileSystemTypes::blockDeviceType(8, 17, m_temporary.path() + "/dev/sdz1"), "vfat");
+}
+
+TEST_F(FileSystemTypesDevices, UdevRecordsAnswerForTheirOwnDevice)
+{
+    // The names b8:1 and b8:17 begin alike, but each record speaks for one device.
+    writeFile(m_temporary.path() + "/udev/data/b8:1", "E:ID_FS_TYPE=vfat\n");
+    writeFile(m_temporary.path() + "/udev/data/b8:17", "E:ID_FS_TYPE=ntfs\n");
+    EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdy1", 8, 1)), "msdos");
+    EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdz1", 8, 17)), "ntfs");
+    // Device 8:11 has neither a record nor a node.
+    EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdx1", 8, 11)), "fusefs");
+}
+
+TEST_F(FileSystemTypesDevices, OtherMountsKeepTheirKernelType)
+{
+    // The record says ntfs, but only a fuseblk mount asks the device for its type.
+    writeFile(m_temporary.path() + "/udev/data/b8:17", "E:ID_FS_TYPE=ntfs\n");
+    const std::pair<const char *, const char *> cases[] = {
+        {"vfat", "msdos"}, {"ext4", "ext4"}, {"exfat", "exfat"}, {"fuse.sshfs", "fusefs"},
+    };
+    MountEntry mount = fuseBlockMount("/dev/sdz1", 8, 17);
+    for (const auto &[linuxName, macName] : cases) {
+        mount.fileSystemType = linuxName;
+        EXPECT_EQ(FileSystemTypes::translate(mount), macName) << linuxName;
+    }
 }
 
 TEST_F(FileSystemTypesDevices, FuseBlockWithoutFactsIsFusefs)
@@ -90,17 +127,15 @@
     // Device 8:18 has no udev record and its source holds no recognisable file system, so the
     // result is fusefs.
     EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/garbage", 8, 18)), "fusefs");
+    // The fallback name belongs to the mount; the device itself has no type to give.
+    EXPECT_FALSE(FileSystemTypes::blockDeviceType(8, 18, m_temporary.path() + "/dev/garbage").has_value());
 }
 
 TEST_F(FileSystemTypesDevices, FuseBlockProbesTheDeviceWhenUdevIsSilent)
 {
     const std::string image = m_temporary.path() + "/dev/sdz1";
-    writeFile(image, "");
-    // Makes an 8 MiB image (8 << 20 bytes) at the fake dev root's sdz1 and formats it as exFAT.
     // With no udev record for 8:17, the type comes from reading the image.
-    ASSERT_EQ(truncate(image.c_str(), 8 << 20), 0);
-    const std::string command = "mkfs.exfat " + image + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!makeExfatImage(image))
         GTEST_SKIP() << "mkfs.exfat (exfatprogs) is not available";
     EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdz1", 8, 17)), "exfat");
     EXPECT_EQ(FileSystemTypes::blockDeviceType(8, 17, image), "exfat");
@@ -112,6 +147,23 @@
     EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("exfat-fuse", 8, 17)), "exfat");
 }
 
+TEST_F(FileSystemTypesDevices, UdevRecordGoesBeforeTheProbe)
+{
+    const std::string image = m_temporary.path() + "/dev/sdz1";
+    if (!makeExfatImage(image))
+        GTEST_SKIP() << "mkfs.exfat (exfatprogs) is not available";
+    // The record and the image disagree on purpose: the record decides while it names a type.
+    const std::string record = m_temporary.path() + "/udev/data/b8:17";
+    writeFile(record, "E:ID_FS_TYPE=ntfs\n");
+    EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdz1", 8, 17)), "ntfs");
+    EXPECT_EQ(FileSystemTypes::blockDeviceType(8, 17, image), "ntfs");
+    // A record without a type leaves the answer to the image, and so does a missing record.
+    writeFile(record, "E:ID_FS_LABEL=Stick\n");
+    EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdz1", 8, 17)), "exfat");
+    ASSERT_EQ(unlink(record.c_str()), 0);
+    EXPECT_EQ(FileSystemTypes::translate(fuseBlockMount("/dev/sdz1", 8, 17)), "exfat");
+}
+
 TEST(FileSystemTypes, NetworkByTypeOrSource)
 {
     for (const char *type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "glusterfs", "fuse.sshfs",
@@ -139,6 +191,15 @@
         EXPECT_FALSE(FileSystemTypes::isMacDisk(type)) << type;
 }
 
+TEST(FileSystemTypes, PseudoByLinuxName)
+{
+    for (const char *type : {"proc", "sysfs", "devpts", "cgroup2"})
+        EXPECT_TRUE(FileSystemTypes::isPseudo(type)) << type;
+    // Disks and network shares hold a user's files, whichever driver mounts them.
+    for (const char *type : {"ext4", "btrfs", "vfat", "exfat", "ntfs3", "fuseblk", "nfs4", "cifs"})
+        EXPECT_FALSE(FileSystemTypes::isPseudo(type)) << type;
+}
+
 TEST(FileSystemTypes, FormatDescriptions)
 {
     EXPECT_EQ(FileSystemTypes::localizedFormatDescription("msdos"), "MS-DOS (FAT)");
